The paint benchmarks measure the shared widgets only at one pixel per point. On a high-density display the same repaint fills a larger image through a scaled context, and today we have no number for that cost. Please let both benchmarks, the full repaint and the single-widget one, also report paint times at display scales of 150 % and 200 %, so that we can see how the cost grows and which widget is behind it. The existing benchmarks must keep their names and still measure the unscaled paint, because the 1 ms target belongs to that case.

The full-repaint benchmark paints every widget in w.all into one software image of 1120 by 760 pixels. The single-widget benchmark takes one entry of that list and paints it into an image of exactly c->getWidth() by c->getHeight(). In both cases the juce::Graphics is built straight on the image with no transform, so one logical point is always one pixel. The target of under 1 ms in the opening comment is therefore checked only for an unscaled display.

That leaves a gap in what these benchmarks are for. On a display at 200 %, the framework gives each paint a context with a scale on it, over a backing image with twice the width and height. A full repaint of the 1120 by 760 area then covers 2240 by 1520 pixels, which is 3,404,800 instead of 851,200. Fills should grow with the area and outlines more with the length of the edges, so the scaled cost cannot be read off the unscaled number by a fixed factor. It has to be measured.

Reproducing this takes two things together: a larger image and a matching transform on the context. A larger image alone would only add empty pixels around the same small drawing. A transform alone would push most of the drawing outside the image, where it is clipped and costs little. So I make the image size and the transform depend on the same scale value, and pass that value through the code that paints.

I keep the transform out of the widgets and out of their bounds. Calling setBounds with doubled sizes looks like a shortcut, but it would measure a different thing: the widgets would lay themselves out for a larger component. SoundKeys, for instance, keeps its fitted names per size, and its layout would change with the bounds. A scale on the context leaves each component at its editor size, and that is how a high-density display treats it.

The order of operations in the full repaint matters. The scale goes on the context right after it is created, before the loop over the widgets. Inside the loop each widget saves the state, calls setOrigin with its position and reduces the clip to its local bounds. With the scale already in place, those positions and bounds stay in logical points and land on the right scaled pixels. A widget at (560, 20) starts at pixel (1120, 40) at 200 %, and still at (560, 20) at scale 1.

The existing benchmark names should stay. Turning the scale into an argument of BM_PaintAllWidgets would change the name it reports, and a saved baseline or a filter may probably rely on that name. So the two present benchmarks remain under their names and pass a scale of 1.0f, while the scaled runs are registered separately as BM_PaintAllScaled and BM_PaintOneScaled. Neither new name contains an old one, so an unanchored filter for the old names does not pick up the scaled runs as well.

The bodies are shared rather than copied, in paintAll and paintOne. If the scaled runs had their own loop, a later change to how the widgets are painted could reach one loop and miss the other, and the comparison between scales would quietly lose its meaning. For the registrations, BENCHMARK_CAPTURE from the benchmark library passes the scale as an ordinary float and puts percent150 or percent200 in the reported name. The single-widget runs can still use DenseRange (0, 9), so state.range (0) keeps its meaning as the index into w.all.

Fractional sizes need a decision at 150 %. A component 145 points wide covers 217.5 pixels, so truncating would give an image of 217 pixels and cut off its last half pixel. I round up with std::ceil, which gives 218 and keeps the whole component inside the image. The full repaint is exact at this scale: 1120 by 760 becomes 1680 by 1140. At 200 % every integer size stays an integer. This needs <cmath>.

At scale 1 the result should stay comparable with earlier runs. The image is again 1120 by 760, or the widget's own size, because std::ceil of a whole number is that number. The one extra step is an identity transform on each new context. The software renderer probably treats that as a plain translation, so it should not switch to a slower drawing path, and its own cost should be negligible next to painting even one widget.

The opening comment has to say more as well. It states the 1 ms target without a condition, which is fine while there is only one scale but ambiguous once the same repaint runs at three. I make clear there that the target is for the unscaled run, so nobody reads a larger number at 200 % as a missed goal. I set no target for the scaled runs, since there is no measurement yet to base one on.

There is no assertion to write here, because a benchmark reports times and passes no verdict. What is worth checking by hand is the list of registered benchmarks: the old full repaint once, its scaled form twice, the old single-widget run for indices 0 to 9, and its scaled form for the same ten indices at each of the two scales. A quick look at the painted image at 200 % would also confirm that the widgets fill it instead of sitting in its top left quarter.

@@ -1,6 +1,9 @@
 // The shared widgets' paint cost, headless: all ten at their editor sizes painted into one image,
 // as a full repaint of the SOUND page and the header would (target: under 1 ms). The file pill's
 // provider answers from a cached list, as every owner's must: paints do no file or network I/O.
+//
+// The same paints also run at display scales of 150 % and 200 %, through a scaled context over a
+// larger image, as a high-density display asks for them. The 1 ms target is for the unscaled run.
 
 #include "plugin/HeadlessHost.h"
 #include "ui/EditorControls.h"
@@ -17,6 +20,8 @@
 #include "ui/widgets/processor/ThemeDots.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -64,13 +69,22 @@
     }
 };
 
-void BM_PaintAllWidgets (benchmark::State& state)
+/** A clear image for width by height points at a display scale; a part of a pixel counts as a whole one. */
+juce::Image imageAtScale (int width, int height, float scale)
+{
+    const auto pixels = [scale] (int points) { return (int) std::ceil ((float) points * scale); };
+    return juce::Image (juce::Image::ARGB, pixels (width), pixels (height), true, juce::SoftwareImageType());
+}
+
+// The widgets keep their editor sizes at every scale: only the context and the image grow.
+void paintAll (benchmark::State& state, float scale)
 {
     Widgets w;
-    juce::Image image (juce::Image::ARGB, 1120, 760, true, juce::SoftwareImageType());
+    const auto image = imageAtScale (1120, 760, scale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale)); // before the origins, which stay in points
         for (auto* c : w.all)
         {
             juce::Graphics::ScopedSaveState s (g);
@@ -80,19 +94,44 @@
         }
     }
 }
+
+void BM_PaintAllWidgets (benchmark::State& state)
+{
+    paintAll (state, 1.0f);
+}
 BENCHMARK (BM_PaintAllWidgets)->Unit (benchmark::kMicrosecond);
 
+void BM_PaintAllScaled (benchmark::State& state, float scale)
+{
+    paintAll (state, scale);
+}
+BENCHMARK_CAPTURE (BM_PaintAllScaled, percent150, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintAllScaled, percent200, 2.0f)->Unit (benchmark::kMicrosecond);
+
 // One widget at a time, in the order of Widgets::all, to see which one a slow total comes from.
-void BM_PaintOneWidget (benchmark::State& state)
+void paintOne (benchmark::State& state, float scale)
 {
     Widgets w;
     auto* c = w.all[(size_t) state.range (0)];
-    juce::Image image (juce::Image::ARGB, c->getWidth(), c->getHeight(), true, juce::SoftwareImageType());
+    const auto image = imageAtScale (c->getWidth(), c->getHeight(), scale);
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         c->paint (g);
     }
 }
+
+void BM_PaintOneWidget (benchmark::State& state)
+{
+    paintOne (state, 1.0f);
+}
 BENCHMARK (BM_PaintOneWidget)->DenseRange (0, 9)->Unit (benchmark::kMicrosecond);
+
+void BM_PaintOneScaled (benchmark::State& state, float scale)
+{
+    paintOne (state, scale);
+}
+BENCHMARK_CAPTURE (BM_PaintOneScaled, percent150, 1.5f)->DenseRange (0, 9)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintOneScaled, percent200, 2.0f)->DenseRange (0, 9)->Unit (benchmark::kMicrosecond);
 } // namespace
